`next_map_marker` chooses the next unit and dolly one call before reporting them, then reports them without looking again. A unit that has gone off the map since then, or a dolly that has been caught or has left the current world, still gets a marker at a place where the map should show nothing. If dollies stop being shown partway through the list, the pass after they return resumes in the middle of it. Markers should match the state at the moment of the call, and dollies that return should start from the head of the list. The marker codes stay the same, as does the 255 answer for a pending object that is not a vehicle.

`next_map_marker` is an iterator whose state lives in `markerNextUnit` and `markerNextDolly`. Each call reports the pending object and then chooses the one after it, using `unitOnMap` or `dollyHere`. When nothing is left, the call returns `MARKER_NONE` and already picks the first unit and first dolly for the following pass. The filters therefore run when an object is chosen, while its marker goes out in a later call.

That gap causes the problem. The unit branch tests only that `markerNextUnit` is not null and that its `ID` is `ID_TOVREL`. It never looks at `STATUS_OFF_MAP` again. The dolly branch likewise tests only the pointer and then uses `state`, without asking again about `world` or `caught`. The first unit and first dolly of a pass are the most exposed, because they are chosen by the call that ended the previous pass. If the map asks for one pass per drawn frame, which is probably how it is used, a whole frame of simulation lies between the choice and the report.

Suppose unit A is pending with unit B as its `older` link, and A gets `STATUS_OFF_MAP` before the next call. Today that call writes A's coordinates and returns A's code, for instance 5 for car class 1. With the filter applied again at the start of the call, `unitOnMap(markerNextUnit)` walks from A to B, so the call writes B's coordinates and returns B's code. If B does not exist, the call goes straight on to the dollies. A dolly works the same way: one with `state` 1 whose `caught` becomes nonzero while it is pending gives 9 today, and will instead be skipped in favour of the next suitable one.

The second weakness is the branch for network games and low dominance. It restarts the units but leaves `markerNextDolly` as it was. Take three suitable dollies with the second one pending when `effectiveDominance` drops from 50 to 49. While it stays there, passes hold units only. Once it is back at 50, the first pass continues with the second dolly and leaves out the first. The kept pointer can also grow old, since nothing in this branch renews it for as long as the condition holds.

I put the show condition into `dollyHere` itself, so it returns null whenever dollies are not shown. The separate early branch in `next_map_marker` then has no purpose: with no dolly to report, the call falls through to the ordinary restart, and the restart chooses no dolly either. In the example, the first pass after the return to 50 holds only units and ends with 255, and the pass after it begins at the head of `DollyList`. That matches what happens after `reset_map_markers`, where both pointers are null and the first call only chooses. I considered choosing the dolly at every restart regardless of the condition, so that dollies would appear one pass sooner. That would change the sequence a caller sees when dominance rises for the first time after a reset, and I would rather leave that sequence alone.

Another approach would be to keep the last reported object and search for its successor when the next call comes. That would change what the two pointers mean, and both are extern variables documented as the next objects to report. Repeating the existing filters keeps that meaning and costs one status test per call in the usual case. I check the dolly only once no unit is left, so the unit part of a pass never touches it, just as today.

With the checks in front, the body of `next_map_marker` becomes a short sequence of units, dollies and restart. Writing the coordinates, computing the code and moving on go into two helpers, `reportUnit` and `reportDolly`. An object that is not a vehicle needs care: today it writes its coordinates, returns `MARKER_NONE` and remains pending. The header describes the 255 answer, so `reportUnit` keeps this exactly and returns before it moves on. A dolly `state` outside 0 to 2 still gives 0.

The recheck reads the `older` link of a unit that has gone off the map. Today's code already follows that link from whichever unit is pending, so this adds no new assumption about how long units live. Whether a unit can be returned to its pool while it is pending is a question for the code that owns the list, and it still has to be checked there.

Tests should pin the changes that happen between calls. One takes the pending unit off the map and expects the older unit's code and coordinates. One catches the pending dolly, and another changes its world. A further one lowers `effectiveDominance` to 49 with the second dolly pending, raises it to 50 again, and expects a pass of units only, followed by one that includes the first dolly. A pending object of another kind should still answer 255 with its coordinates written.

@@ -1,4 +1,6 @@
 // Markers of the current world's map and the player-item query.
+// A pass gives the units on the map from the newest to the oldest, then the dollies while they are shown, and ends
+// with MARKER_NONE; the call that ends it also chooses the first unit and dolly of the next pass.
 #include "units/map_markers.h"
 
 #include "core/current_world.h"
@@ -12,6 +14,8 @@
 #include "universe/universe_state.h"
 #include "universe/world_table.h"
 
+// Both are chosen by an earlier call than the one that reports them, and the world goes on in between:
+// next_map_marker tests them again before it reports one.
 BaseObject* markerNextUnit = nullptr;
 ektDolly* markerNextDolly = nullptr;
 
@@ -24,8 +28,16 @@
     return unit;
 }
 
-// The dolly itself or the next one of the list that is in the current world and not caught.
+// Whether the map shows dollies now: in single play from MARKER_DOLLY_DOMINANCE on.
+bool dolliesShown() {
+    return !net_game_on && effectiveDominance >= MARKER_DOLLY_DOMINANCE;
+}
+
+// The dolly itself or the next one of the list that is in the current world and not caught; null while the map
+// shows no dollies.
 ektDolly* dollyHere(ektDolly* dolly) {
+    if (!dolliesShown())
+        return nullptr;
     while (dolly && (!dolly->world || dolly->world->index != CurrentWorld || dolly->caught))
         dolly = ektNext(dolly);
     return dolly;
@@ -48,6 +60,25 @@
     return MARKER_OTHER_CAR;
 }
 
+// Gives the unit's place and marker and makes the next unit the pending one. An object that is not a vehicle
+// answers MARKER_NONE and stays pending.
+int reportUnit(BaseObject* unit, int* x, int* y) {
+    *x = unit->x;
+    *y = unit->y;
+    if (unit->ID != ID_TOVREL)
+        return MARKER_NONE;
+    markerNextUnit = unitOnMap(unit->older);
+    return carMarker(*static_cast<TovrelUnit*>(unit));
+}
+
+// Gives the dolly's place and marker (0 for a state outside 0..2) and makes the next dolly the pending one.
+int reportDolly(ektDolly* dolly, int* x, int* y) {
+    *x = dolly->x;
+    *y = dolly->y;
+    markerNextDolly = dollyHere(ektNext(dolly));
+    return dolly->state >= 0 && dolly->state <= 2 ? MARKER_DOLLY0 + dolly->state : 0;
+}
+
 }  // namespace
 
 void reset_map_markers() {
@@ -56,26 +87,12 @@
 }
 
 int next_map_marker(int* x, int* y) {
-    if (BaseObject* unit = markerNextUnit) {
-        *x = unit->x;
-        *y = unit->y;
-        if (unit->ID != ID_TOVREL)
-            return MARKER_NONE;
-        const int code = carMarker(*static_cast<TovrelUnit*>(unit));
-        markerNextUnit = unitOnMap(unit->older);
-        return code;
-    }
-    if (net_game_on || effectiveDominance < MARKER_DOLLY_DOMINANCE) {
-        markerNextUnit = unitOnMap(actionDispatcher.tail);
-        return MARKER_NONE;
-    }
-    if (ektDolly* dolly = markerNextDolly) {
-        *x = dolly->x;
-        *y = dolly->y;
-        const int code = dolly->state >= 0 && dolly->state <= 2 ? MARKER_DOLLY0 + dolly->state : 0;
-        markerNextDolly = dollyHere(ektNext(dolly));
-        return code;
-    }
+    markerNextUnit = unitOnMap(markerNextUnit);
+    if (markerNextUnit)
+        return reportUnit(markerNextUnit, x, y);
+    markerNextDolly = dollyHere(markerNextDolly);
+    if (markerNextDolly)
+        return reportDolly(markerNextDolly, x, y);
     markerNextUnit = unitOnMap(actionDispatcher.tail);
     markerNextDolly = dollyHere(DollyList);
     return MARKER_NONE;
